Make failures in the catalogue snapshot safe and understandable. When a load fails partway, the snapshot is left half filled, and loading a second time mixes old entries with new ones. Running out of memory while loaded objects are taken over can free them twice. An item whose stored type is unknown is written under a wrong or blank kind. An item code without a stored entry fails with an error that does not name the code. A failed load should leave the snapshot unchanged, a repeated load should replace it, and both item problems should raise an error naming the item.

Load writes straight into the members of the snapshot as it goes: items first, then categories, sample types and tubes. Each of these four reads goes to the database and can fail. If the tube query raises, Items, ItemOrder, Categories and SampleTypes already hold the new data while Tubes still holds whatever it held before, which is nothing on a first load. The error propagates, but the object that remains looks usable and is not.

The same structure makes a second Load wrong even when it succeeds. ItemOrder is only appended to, so a catalogue with the codes 000012 and 000015 gives an ItemOrder of four codes after two loads, and AllCells then produces two rows for each item. Items keeps entries whose rows have since been deleted. The worst case is CategoriesByName: assigning Categories frees the old TCategory objects, but emplace refuses to replace an existing name, so the index keeps a pointer to a freed category. SampleTypesByName has the same problem.

Both problems disappear if Load fills a separate local snapshot and moves it into the object as its last step. An error before that step destroys only the local snapshot, and a successful load replaces all seven members together. Clearing the members at the start of Load would fix the repeated load, but a failure would then destroy a good snapshot, so I prefer the local one. The price is that a reload briefly holds two catalogues in memory, which seems acceptable for an operation that reads everything anyway.

The move has to keep the name indexes valid. Their values are raw pointers to TCategory and TSampleType objects, and those objects live on the heap behind unique pointers. Moving the vectors transfers the unique pointers without relocating the objects, so the pointers in the maps still refer to the right entries afterwards. The class declares no copy or move operations of its own, so the compiler supplies the move assignment and the header can stay as it is.

TakeAll has a narrower fault. It appends to a vector that grows as needed, while the list still owns every object until SetOwnsObjects(false) runs at the end. If a reallocation throws after some objects have been taken, the destructor of taken deletes those objects, and the list later deletes them again. Reserving the full count before the loop moves the only allocation to a point where nothing has been taken. If that allocation fails, the list is still the sole owner and frees each object once. Switching ownership off before the loop would instead leak the objects not yet taken.

The kind of an item is currently computed by adding ItemType to TEntryKind::Item and casting the sum. That works for 0, 1 and 2, because CombItem and CheckSet follow Item in the enumeration. For any other value the result is wrong without any notice. With ItemType -1 the sum is TEntryKind::Category, so an item is written as a category. With ItemType 3 it is Unnamed, whose text is empty and which marks a row that only updates an existing entry. With 4 there is no enumerator at all, and what KindName does with it still has to be checked.

I replace the arithmetic with a small function, ItemKind, that maps the three known types explicitly and raises for the rest. For the code 000012 with ItemType 3, the present line gives a blank kind cell, and the new one raises a std::runtime_error with the text: Item "000012" has the unknown item type 3. For ItemType 1 both give the name of CombItem. A file that states a wrong kind is worse than no file, because a later import would act on it.

This check belongs in ItemCells and not in Load. Refusing such a row while loading would block every use of the catalogue, including an import that never touches the bad item. In ItemCells the error appears only when that item is rendered. The import also renders an item to compare its cells before and after a change, so an import row that touches an item of unknown type now stops there as well. That is a visible difference, but a justified one, since the comparison would otherwise rest on a meaningless kind.

AllCells looks up each code of ItemOrder with Items.at. If the two members are out of step, the caller gets a std::out_of_range whose text comes from the standard library and says nothing about the catalogue. I look the code up with find and raise the same exception type with a message that contains the code. For an ItemOrder that holds 000099 while Items does not, the new text is: Item "000099" is in the catalogue's order but has no stored entry. Since both members are public and the import maintains them, this is the kind of mistake where the code matters most.

For the exception types I stay with the standard library. The present lookup already lets std::out_of_range escape from AllCells, so a handler around it probably deals with standard exceptions, though the handlers around the import still have to be checked. I considered wrapping database errors from Load in a new exception that names the table, but that would change the type the callers receive and could bypass handlers written for the database's own exceptions. Those errors therefore pass through Load untouched. The messages are built with FormatText, which needs its header included here.

For a valid catalogue loaded once, the results should not differ. The queries run in the same order, emplace still keeps the first category of a repeated name, and the stable sort by ItemType still decides the order of the items. The comment at the top of the file should state the new guarantees, because a reader of Load or ItemCells needs to know what happens on failure.

Tests should pin down a few things. Loading twice should give the same AllCells as loading once, and CategoriesByName should point to objects held in Categories. A load that fails on the tubes should leave a previously loaded snapshot with its old rows. ItemCells should give the proper kind for types 0, 1 and 2, and raise for -1 and 3 with the item's code in the text. AllCells should name a code that was put into ItemOrder by hand without an entry in Items. The allocation failure in TakeAll is hard to provoke, so I would rely on review for that part.

@@ -4,13 +4,21 @@
  * categories, sample types and tubes into owning vectors, and indexes categories and sample types
  * by name with pointers into those vectors. The Cells methods resolve IDs to names in
  * CatalogueColumns order, and AllCells orders every entry the way a file lists them.
+ *
+ * A Load that fails leaves the snapshot as it was; a repeated Load replaces what it held. ItemCells
+ * raises for an item whose ItemType is none of 0, 1 and 2, and AllCells also for a code of
+ * ItemOrder that Items does not hold. Both messages name the item's code.
  */
 #include "TCatalogueSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "CatalogueColumns.h"
 #include "DomainObjects.h"
+#include "Format.h"
 #include "TBaseItem.h"
 #include "TDBObjectList.h"
 
@@ -18,10 +26,14 @@
 
 namespace {
 
-// Takes every object out of an owning list into unique pointers of `T`.
+// Takes every object out of an owning list into unique pointers of `T`. When there is no memory
+// for the pointers, nothing is taken and the list still owns every object.
 template <class T>
 std::vector<std::unique_ptr<T>> TakeAll(TDBObjectList& list) {
   std::vector<std::unique_ptr<T>> taken;
+  // The only allocation, made while the list is the sole owner. If the vector grew during the
+  // taking and failed, both it and the list would delete the objects taken so far.
+  taken.reserve(static_cast<std::size_t>(list.Count()));
   // Each object is handed to a unique pointer of T.
   for (TBaseDBObject* object : list) taken.emplace_back(static_cast<T*>(object));
   // Must follow the taking, or the list would delete objects the unique pointers now own.
@@ -29,31 +41,55 @@
   return taken;
 }
 
+// The kind a file gives an item. An ItemType outside the three known ones raises: a file must not
+// hold the item under the kind of something else, or under none.
+TEntryKind ItemKind(const TItemFields& fields) {
+  switch (fields.ItemType) {
+    case 0:
+      return TEntryKind::Item;
+    case 1:
+      return TEntryKind::CombItem;
+    case 2:
+      return TEntryKind::CheckSet;
+    default:
+      throw std::runtime_error(FormatText("Item \"%s\" has the unknown item type %d",
+                                          {fields.ItemCode, fields.ItemType}));
+  }
+}
+
 }  // namespace
 
 void TCatalogueSnapshot::Load() {
+  // Everything is read into a snapshot of its own first, so that a read that fails changes nothing
+  // here and a repeated Load keeps no entry of the one before.
+  TCatalogueSnapshot loaded;
   TBaseDBConnPool* pool = DomainObjects::SharedPool();
   TDBObjectList list(true);
   TBaseItem(pool).LoadAll(list);
   for (TBaseDBObject* object : list) {
     auto* entry = static_cast<TBaseItem*>(object);
-    ItemOrder.push_back(entry->ItemCode);
-    Items[entry->ItemCode] =
+    loaded.ItemOrder.push_back(entry->ItemCode);
+    loaded.Items[entry->ItemCode] =
         TStoredItem{static_cast<const TItemFields&>(*entry), entry->GetItemsString()};
   }
   list.Clear();
   TCategory(pool).LoadAll(list);
-  Categories = TakeAll<TCategory>(list);
+  loaded.Categories = TakeAll<TCategory>(list);
   // emplace keeps the first category of a repeated name.
-  for (auto& category : Categories) CategoriesByName.emplace(category->CateName, category.get());
+  for (auto& category : loaded.Categories)
+    loaded.CategoriesByName.emplace(category->CateName, category.get());
   TDBObjectList types(true);
   // "1=1" loads every row.
   TSampleType(pool).LoadList("1=1", types, -1);
-  SampleTypes = TakeAll<TSampleType>(types);
-  for (auto& type : SampleTypes) SampleTypesByName.emplace(type->SampleTypeName, type.get());
+  loaded.SampleTypes = TakeAll<TSampleType>(types);
+  for (auto& type : loaded.SampleTypes)
+    loaded.SampleTypesByName.emplace(type->SampleTypeName, type.get());
   TDBObjectList tubes(true);
   TSampleGroup(pool).LoadList("1=1", tubes, -1);
-  Tubes = TakeAll<TSampleGroup>(tubes);
+  loaded.Tubes = TakeAll<TSampleGroup>(tubes);
+  // The move hands over the unique pointers, not the objects, so the pointers of the name indexes
+  // stay valid.
+  *this = std::move(loaded);
 }
 
 std::string TCatalogueSnapshot::SampleTypeName(int sampleTypeID) const {
@@ -74,7 +110,8 @@
 std::vector<std::string> TCatalogueSnapshot::ItemCells(const TStoredItem& item) const {
   const TItemFields& f = item.Fields;
   std::vector<std::string> cells(Count);
-  cells[Kind] = KindName(static_cast<TEntryKind>(static_cast<int>(TEntryKind::Item) + f.ItemType));
+  // Raises for an unknown ItemType.
+  cells[Kind] = KindName(ItemKind(f));
   cells[Code] = f.ItemCode;
   cells[Category] = f.CateName;
   for (const TItemColumn& column : ItemColumns()) cells[column.ColumnId] = column.Get(f);
@@ -119,7 +156,14 @@
   for (const auto& category : Categories) rows.push_back(CategoryCells(*category));
   // Composites after their members, whatever the catalogue's order.
   std::vector<const TStoredItem*> items;
-  for (const std::string& code : ItemOrder) items.push_back(&Items.at(code));
+  for (const std::string& code : ItemOrder) {
+    const auto stored = Items.find(code);
+    // ItemOrder and Items are out of step; the message says at which code.
+    if (stored == Items.end())
+      throw std::out_of_range(FormatText(
+          "Item \"%s\" is in the catalogue's order but has no stored entry", {code}));
+    items.push_back(&stored->second);
+  }
   // The stable sort keeps the catalogue's order within one ItemType. For example, types 0, 2, 1, 0
   // come out as 0, 0, 1, 2.
   std::stable_sort(items.begin(), items.end(), [](const TStoredItem* a, const TStoredItem* b) {
